The program can ask for a first golfer at the wrong moment. If it is activated while it is still starting, during the splash wait or behind a start-up message, the golfer box is empty only because nothing has been read yet, and a golfer registered then could replace a list that holds others. If it is activated while the user's own registration box is open, a second box appears on top. Start-up should never ask, and neither should an activation while a modal box is open. Messages about the clubs and the golfer list should wait until both are read, with the same texts and order.

FormActivate decides whether to ask for a first golfer from three things: m_askingForGolfer, GolferCombo->count() and m_book.golferListLoaded(). The last two describe the golfer list only once FormCreate has read it. Before that the box is empty whatever Golfer.dat holds. The header says that FormActivate runs on every activation of the program, so the question is whether one can arrive before the reading is over.

It can arrive in two kinds of places. Delay calls QApplication::processEvents for as long as the splash window has to stay up, and that is before anything is read. Then the notes of m_book.recover(), the errors of loadClubs() and the side file notes are each shown through dialogs() as soon as they are known, and a real message box runs its own event loop. At that point loadGolfers() has not been called. The handler that passes activations on is probably installed before FormCreate runs, which still has to be checked in the set-up code.

Take a Golfer.dat with two names and a startupDelayMs of 3000, and let the user switch away and back after one second. Under the present lines m_askingForGolfer is false and GolferCombo->count() is 0. golferListLoaded() is probably true, because no failed reading has been noted yet. RegistGolferAction is therefore triggered. If the user types a name, the book probably writes a golfer list made from an empty one, and the two names are lost. The comment in FormActivate already warns of this for a list that could not be read, and a list that is not read yet is just as dangerous.

The simplest remedy is to hold the asking for the whole of FormCreate. m_askingForGolfer already means that an activation has nothing to ask, so I set it to true through a QScopedValueRollback before Delay, and it returns to false when FormCreate ends. In the example above, the activation after one second finds the flag true and returns. No new member is needed, so the header stays as it is. Nothing is lost by ignoring these activations, because showEvent queues a FormActivate at the first showing, when the list has been read.

The hold alone would be enough for FormActivate, but it would leave the message boxes opening over a book that is read by half. I prefer that the clubs and the golfer list are both read before any of these boxes can run an event loop. So the messages are collected while the files are read, and they are shown once GolferCombo holds its names. Reading first would not be enough by itself either: Delay has to come before the reading, and with a truly empty list an activation behind a message would still ask. The two measures cover different moments.

The collected messages have to look the same to the user. Each is kept as a pointer to the DialogService function that shows it, together with its text, so information, ioError and warning keep their captions. They are added in the order in which they are shown today: recovery notes, club errors, side file notes, then the golfer list's error or its joined warnings. They are shown before a golfer is chosen, so anything FilesRead may have to say still comes after them. takeSideFileNotes() is still called between the two loads, so it returns what it returns now.

The other wrong moment comes after start-up. Suppose the list is empty and the user cancels the first question, then opens the registration from the menu and switches to another program to copy a name. FormActivate sets m_askingForGolfer only around its own trigger(), so the flag is false on the way back. The count is 0 and the list did load, so a second input box opens over the first. With the new check QApplication::activeModalWidget() returns the open box, and FormActivate returns without asking.

I considered asking again as soon as such a box closes, but I decided against it. A user who has just cancelled a registration would be asked the same thing at once. Since every activation runs FormActivate, the next one without an open box asks as usual. The check covers any modal widget, because an input box on top of some other dialog is no better.

The golfer choice below the reading, the tree's start and the placing of the window keep their order. The flag is still true while they run, which is intended, because FilesRead may show boxes of its own.

A test should call FormActivate from a stand-in dialog while a start-up message is being shown, with two names in the list, and expect no input box. Another should give a recovery note, a club error and a golfer list warning together, and check that they come in that order. With an empty list, a third should open a modal widget, expect no question from FormActivate, then close the widget and expect exactly one.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QToolButton>
 
@@ -28,6 +29,33 @@
     }
 }
 
+// What the reading of the clubs and the golfer list has to tell, kept until both are read:
+// a message box runs an event loop, and what arrives in it must not meet a half-read book.
+class StartMessages
+{
+public:
+    using Show = void (DialogService::*)(const QString &);
+
+    void add(Show show, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            m_messages.append(Message {show, text});
+    }
+    // Shows them in the order they were added.
+    void tell(DialogService &dialogs) const
+    {
+        for (const Message &message : m_messages)
+            (dialogs.*message.show)(message.text);
+    }
+
+private:
+    struct Message {
+        Show show;
+        QString text;
+    };
+    QList<Message> m_messages;
+};
+
 } // namespace
 
 void TMainForm::FormCreate()
@@ -36,30 +64,35 @@
     m_actions.ScoreDisp->setText(QStringLiteral("±スコアで表示(&S)"));
     m_actions.ScoreBtn->setText(QStringLiteral("±ｽｺｱ"));
 
+    // An activation during the start asks for no golfer: until the list is read, an empty box
+    // says nothing. The first showing asks afterwards.
+    const QScopedValueRollback<bool> starting(m_askingForGolfer, true);
+
     Delay(m_options.startupDelayMs);
 
     // Dates read "yyyy/mm/dd" and times "HH:NN" everywhere: see datetime.h.
     setUpdatesEnabled(false);
 
+    StartMessages messages;
     // A change that a crash cut short is finished or dropped before anything is read.
-    for (const QString &note : m_book.recover())
-        dialogs().information(note);
+    messages.add(&DialogService::information, m_book.recover());
     m_book.setConsentAsker([this](const FileConcern &concern) { return askToReplace(concern); });
-    const QStringList readErrors = m_book.loadClubs();
-    for (const QString &error : readErrors)
-        dialogs().ioError(error);
-    for (const QString &note : m_book.takeSideFileNotes())
-        dialogs().warning(note);
+    messages.add(&DialogService::ioError, m_book.loadClubs());
+    messages.add(&DialogService::warning, m_book.takeSideFileNotes());
 
     m_frame->clubsLoaded();
 
     const QStringList golferErrors = m_book.loadGolfers();
     if (!m_book.golferListLoaded())
-        dialogs().ioError(golferErrors.first());
+        messages.add(&DialogService::ioError, {golferErrors.first()});
     else if (!golferErrors.isEmpty())
-        dialogs().warning(golferErrors.join(QChar('\n')));
+        messages.add(&DialogService::warning, {golferErrors.join(QChar('\n'))});
     GolferCombo->addItems(m_book.golfers());
     GolferCombo->setCurrentIndex(-1);
+
+    // Before a golfer is chosen: what his own files have to tell comes after these.
+    messages.tell(dialogs());
+
     // The only golfer, or the one chosen in the window this one replaces (after a restore).
     const int chosen = GolferCombo->count() == 1
         ? 0
@@ -96,9 +129,16 @@
 
 void TMainForm::FormActivate()
 {
+    // The question is open already, or the program is still starting.
+    if (m_askingForGolfer)
+        return;
+    // Another box is open, perhaps the registration the user chose himself: a second one
+    // would come on top of it. The next activation without one asks.
+    if (QApplication::activeModalWidget())
+        return;
     // A golfer list that could not be read is not an empty one: asking for a first golfer
     // would replace it.
-    if (m_askingForGolfer || GolferCombo->count() > 0 || !m_book.golferListLoaded())
+    if (GolferCombo->count() > 0 || !m_book.golferListLoaded())
         return;
     m_askingForGolfer = true;
     RegistGolferAction->trigger();
